The fixture's reads of a repasses column can mislead a payout test. When the instalment has no row, the read answers a null, so a check that a column is null passes although the job never chose the instalment. When several rows carry the same instalment id with different values, the test silently gets one of them, even one from another session's run. A read without a row, or with rows that disagree, should fail the test with a message that helps find the cause. This session's rows should take precedence, while runs made only by another session stay readable.

repasse builds a SELECT of one column from repasses, filters it by contareceberpagar_parcela_id, and hands it to valor, which gives the first row's first column, or an invalid QVariant when there is no row. texto calls repasse and turns the result into a string. Neither function tells the caller how many rows matched, so a test cannot distinguish a null column from an absent row, or a single row from several.

The absent row is the more harmful case, because tests assert nulls on purpose. One test expects repasse("cpmf", 108) to be null because a sale has no taxed part. If a regression made the job skip instalment 108, the present code would return an invalid QVariant, isNull would be true, and that expectation would hold for the wrong reason. With the new check, the same read records a failure saying that repasses has no row of instalment 108, and it lists the instalments that the table does hold. The returned value is still an invalid QVariant, so the caller's own expression evaluates as before.

The second case is several rows under one id. The present comment already warns that payables and receivables in one test need distinct ids, but nothing enforces it. Suppose a payable and an owner's receivable both have id 5, and their rows hold "120,00" and "-120,00" in descricaovalor. Today texto("descricaovalor", 5) returns whichever row the database yields first, and the statement has no ORDER BY. These tests run on both Firebird and MySQL, so that order is a poor thing to rely on. The new read fails and prints both values, then still returns the first one.

I do not want to fail merely because there are two rows. The comment in selecionados allows for an instalment with two rows, and a column on which both rows agree has one clear answer. So I compare the values of the requested column and complain only when more than one distinct value remains. Null counts as a value of its own: it is shown as NULL without quotes, while texts are quoted, so a null and an empty text count as different.

Sessions need some care. selecionados filters by sessaoNome(), whereas repasse ignores the session, so two runs in different sessions can mix in one read. Filtering strictly by session would be the obvious repair, but the server fixture also lets clients of their own log in, the desktop's among them, and such a client runs the job under another session name. A strict filter would turn a valid read of that run into a missing row. I therefore ask for this session's rows first, and fall back to the statement without the session condition only when there are none.

The fallback has a cost that I accept: if this session's run skips an instalment that another session's run included, the read still finds the other row. A test that cares which instalments its own run chose has selecionados for that, which stays limited to the session. Keeping the fallback means that a read which finds only another session's row today finds it afterwards as well.

The checks belong in repasse rather than in valor. valor is a general query helper of the base fixture, and an invalid QVariant without a row is its documented answer, so other fixtures may depend on it. Since texto goes through repasse, it gets the same checks without code of its own. ADD_FAILURE suits this place because repasse returns a value, and the fatal assertion macros only work in functions returning void. The test also carries on, so its remaining expectations still report.

To compare rows, repasse needs all of them, so I add a small file-local function that reads the first column of every row. It takes the Connection as an argument because banco() is a protected member. selecionados already contains the same loop, so it can use that function and keep its session filter and its set of ids. The UTF-8 decoding in texto also moves to a file-local function, because the failure message has to show accented texts as legibly as a test compares them. The decoding rule is unchanged: bytes are read as UTF-8, and other types go through toString.

The comment in recebivelProprietarioCriar should state the id rule where a test author picks the id, since that is where a clash with a payable starts. The opening comment of the file also needs to say how repasse and texto treat sessions and missing rows, as it currently speaks only of selecionados.

What remains to be checked is whether any existing test reads a column on which rows of one instalment differ, or reads an instalment without a row on purpose. Either would now fail, though the first probably breaks the rule about distinct ids, and the second is better expressed through selecionados. If I pin this down with tests, they should cover a null column in an existing row, which must pass quietly, an absent instalment, two rows that agree, and two rows that differ. The signatures stay as they are, so calls such as texto("descricaosaldo", 101) compile unchanged and return the same text when the row is unique.

@@ -1,7 +1,8 @@
 /*
  * Creates payables and receivables of owners, runs the payout job on them and reads its choices
  * and columns from the repasses table. The job is started under sessaoNome(), and selecionados()
- * filters by that same name, so it sees the rows of this session's run.
+ * filters by that same name, so it sees the rows of this session's run. repasse() and texto()
+ * prefer those rows too, and fail the test when an instalment has no row or its rows disagree.
  */
 #include "tests/server/services/documents/RepasseTeste.h"
 
@@ -10,6 +11,36 @@
 namespace {
 
 const QString Classe = QStringLiteral("TServidorRelatorioRepasse.");
+
+// The first column of every row, as the database gives it.
+QVariantList colunaLer(Connection &banco, const QString &sql, const QVariantMap &parametros)
+{
+    QVariantList lidos;
+    Reader r = banco.query(sql, parametros);
+    while (r.next())
+        lidos.append(r.value(0));
+    return lidos;
+}
+
+// Text columns may arrive as bytes; these are decoded as UTF-8 so accented letters compare
+// correctly. Other types use their usual conversion, and a null gives an empty text.
+QString textoDe(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
+}
+
+// The different values among those read, as a failure shows them: texts in quotes, so that a null
+// is told from an empty text.
+QStringList distintos(const QVariantList &lidos)
+{
+    QStringList textos;
+    for (const QVariant &v : lidos) {
+        const QString t = v.isNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(textoDe(v));
+        if (!textos.contains(t))
+            textos.append(t);
+    }
+    return textos;
+}
 
 } // namespace
 
@@ -43,6 +74,8 @@
 {
     // The debtor here is an owner: proprietario_id is set and no tenant, rental or sale is linked.
     // `repasseOpcao` belongs to the receivable, whereas `parcela` touches the instalment only.
+    // Take an `id` that no payable of the test has: repasse() finds rows by the instalment's id
+    // and fails when two rows of one id disagree.
     inserir("contarecebers", {{"id", id},
                               {"documento", QStringLiteral("PROP-%1").arg(id)},
                               {"dataemissao", QDate(2026, 1, 5)},
@@ -72,24 +105,39 @@
     // A set drops order and repeats: an instalment with two rows counts once, and comparisons need
     // no sorting.
     QSet<qint32> ids;
-    Reader r = banco().query(QStringLiteral("SELECT contareceberpagar_parcela_id FROM repasses WHERE sessao = :s"), {{"s", sessaoNome()}});
-    while (r.next())
-        ids.insert(r.value(0).toInt());
+    const QVariantList lidos = colunaLer(
+        banco(), QStringLiteral("SELECT contareceberpagar_parcela_id FROM repasses WHERE sessao = :s"), {{"s", sessaoNome()}});
+    for (const QVariant &id : lidos)
+        ids.insert(id.toInt());
     return ids;
 }
 
 QVariant RepasseTeste::repasse(const QString &nome, qint32 parcela)
 {
     // A column name cannot be bound as a parameter, so `nome` is written into the statement and
-    // must be a column of repasses. The row is found by instalment id alone, so payables and
-    // receivables in one test need distinct ids.
-    return valor(QStringLiteral("SELECT %1 FROM repasses WHERE contareceberpagar_parcela_id = :p").arg(nome), {{"p", parcela}});
+    // must be a column of repasses.
+    const QString sql = QStringLiteral("SELECT %1 FROM repasses WHERE contareceberpagar_parcela_id = :p").arg(nome);
+    QVariantList lidos = colunaLer(banco(), sql + QStringLiteral(" AND sessao = :s"), {{"p", parcela}, {"s", sessaoNome()}});
+    // A client of its own (the desktop's) runs the job in another session: its rows count when this
+    // session has none.
+    if (lidos.isEmpty())
+        lidos = colunaLer(banco(), sql, {{"p", parcela}});
+    if (lidos.isEmpty()) {
+        const QStringList existentes = valores(QStringLiteral("SELECT DISTINCT contareceberpagar_parcela_id FROM repasses"));
+        ADD_FAILURE() << "repasses has no row of instalment " << parcela << " to read " << nome.toStdString()
+                      << " from; it has the instalments [" << existentes.join(QStringLiteral(", ")).toStdString() << "]";
+        return {};
+    }
+    // Rows that agree on the column have one answer; otherwise the first would be a matter of luck.
+    const QStringList diferentes = distintos(lidos);
+    if (diferentes.size() > 1)
+        ADD_FAILURE() << "the rows of instalment " << parcela << " disagree on " << nome.toStdString() << ": "
+                      << diferentes.join(QStringLiteral(", ")).toStdString()
+                      << " (do a payable and a receivable share the id?)";
+    return lidos.first();
 }
 
 QString RepasseTeste::texto(const QString &nome, qint32 parcela)
 {
-    const QVariant v = repasse(nome, parcela);
-    // Text columns may arrive as bytes; these are decoded as UTF-8 so accented letters compare
-    // correctly. Other types use their usual conversion, and a null gives an empty text.
-    return v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
+    return textoDe(repasse(nome, parcela));
 }
